The tests that restore stored symbolic links only do so below the stored folders and with overwriting switched on. Users can also restore every file straight into the target folder, keep whatever already exists, or replace only what is older, and no restore of links is tested with those choices. Links are the awkward case: an existing link may lead to a file, to a folder or nowhere, and its own date differs from that of the file behind it. Please cover these restores, including that nothing outside the target is touched, while keeping every present check.

The helper RestoreAll restores every entry in files, either one ExtractInto call per file or as one RestoreFiles run. Both branches fix their settings: ExtractInto gets a literal true for keepPaths, and the run gets TRestoreOptions with true and TOverwriteChoice::OverwriteAll. Every test that goes through this helper therefore exercises one combination of options, however many starting situations it sets up.

TRestoreOptions has two members, KeepPaths and Overwrite, and the second accepts SkipAll and OnlyNewer as well as OverwriteAll. A restore without the stored folders puts each file directly into the target under its file name alone. These are ordinary choices for a user, and each one raises a question about links that the present settings cannot answer.

The first question is about placement. The link stored as "src\up" lands at src/up when the folders are kept and at up when they are not. Its target text, "../outside/dir", is relative, so it would be tempting for a restore to adapt it to the new place. The stored content of a link is its target, and I expect it to come back unaltered in both layouts.

The second question is whether a link at the target counts as something that exists. For a link that leads nowhere, a lookup that follows links reports that nothing is there, while a lookup of the link itself finds it. StatInFolder is documented as never following, and TTargetFile keeps its result as what is there now. So SkipAll should leave a dangling link in place exactly as it leaves a link to a real file.

The third question is which date OnlyNewer compares. An existing link has its own modification time, and the file behind it has another. The restore replaces the link and not the file behind it, so the link's date is the one that matters. I infer from the unfollowed lookup that the run uses that date, and a test should pin it down, because an accidental switch to a following lookup would otherwise go unnoticed.

I let RestoreAll take a TRestoreOptions with the present values as its default. The calls that pass only out and run then keep their meaning, and a test that needs another choice states it at the call. Separate bool and TOverwriteChoice parameters would work too, but the program already has a type that holds exactly this pair, and the run can receive it unchanged.

The single-file branch needs some care. ExtractInto has a keepPaths parameter but no overwrite choice, and it always replaces what is there. If someone passed SkipAll together with run set to false, the helper would silently test something other than what was asked. I therefore assert in that branch that options.Overwrite is OverwriteAll, and the tests for the other two choices use the restore run only.

For the layout I extend the existing overwrite test instead of writing a similar one beside it. It already sets up four starting situations and checks the links, the plain file and the outside targets. Its inner loop runs over true and false for run. I replace that with a small table of four ways, combining run or single files with folders kept or dropped. The loop depth stays the same, and four situations times four ways give sixteen output folders, out0 to out15, so the comment that speaks of eight has to change.

Take the situation where a link to an outside file stands at each name. Today its restore run uses out4, puts a link to victim.txt at out4/src/up, and expects "../outside/dir" there afterwards. With the table, that same way uses out8. The way without folders uses out9, puts the link at out9/up, and expects out9/up to read "../outside/dir" while victim.txt still holds "victim". Under the present lines no restore ever writes to a path like out9/up.

The preparation step must follow the layout. It creates out + "src" beforehand whenever something is to stand at the names. If it did so without folders too, an empty src would remain beside up, and the entry count would be six instead of five. So in that layout I create only out. The expected count of five then holds for both: up takes the place of src, and a restore that created src needlessly would fail the same check.

The SkipAll test places links at latest, notes.txt and the name for up, with three kinds of target: an existing file, an existing folder and a missing path. After the run each link must still have its target text and its date kLinkDate. The file must be unchanged, the folder empty and the missing path still missing, which would show a write through a dangling link. I also check that .env and deploy.sh arrive as regular files, since a run that simply did nothing would pass the other checks.

The OnlyNewer test uses latest, because the file already expects its restored date to be DayCountToFileTime(44999.0). I put the existing link and the file behind it one day on opposite sides of that date. With an older link to a newer file, the link must be replaced and read "notes.txt". With a newer link to an older file, it must stay and still lead to victim.txt. Following the link would reverse both answers, so neither case can pass by accident. I leave equal dates out, because the test is about which date is read and not about how ties are decided.

In that test I also compare the content and the modification time of victim.txt after the run. Setting a date through a link is an easy mistake, since utimensat follows links unless told otherwise, and the content alone would not reveal it. A whole day of distance keeps the comparison well clear of the two-second resolution that DecideOverwrite documents for its dates.

All existing expectations stay, and the new ones rest on the documented behaviour of the restore functions. I add no include, because TRestoreOptions and TOverwriteChoice are already used in the helper and utimensat belongs to the same POSIX calls the tests rely on. Nothing outside the tests changes, so a failure here would point to the restore itself.

@@ -240,18 +240,22 @@
         files = pbf->EffectiveList(0, true).Files();
     }
 
-    // Restores every file of the restore point, overwriting what is there.
-    void RestoreAll(const std::string& out, bool run) {
+    // Restores every file of the restore point; unless `options` say otherwise, below its stored
+    // folders and overwriting what is there.
+    void RestoreAll(const std::string& out, bool run,
+                    const TRestoreOptions& options = {true, TOverwriteChoice::OverwriteAll}) {
         // The same files go through either of two paths, one call per file or one restore run.
         // Tests that take run as a parameter expect the same result from both.
         if (!run) {
+            // A single call knows no overwrite choice and always replaces, so a test of another
+            // choice has to take the run.
+            ASSERT_EQ(options.Overwrite, TOverwriteChoice::OverwriteAll);
             for (const TEffectiveFile& f : files)
-                ExtractInto(*pbf, out, f, true);
+                ExtractInto(*pbf, out, f, options.KeepPaths);
             return;
         }
         TProgress progress;
-        const TRestoreOptions overwrite{true, TOverwriteChoice::OverwriteAll};
-        ASSERT_TRUE(RestoreFiles(*pbf, files, out, overwrite, progress, nullptr, nullptr, nullptr).Succeeded());
+        ASSERT_TRUE(RestoreFiles(*pbf, files, out, options, progress, nullptr, nullptr, nullptr).Succeeded());
     }
 
     // Members are destroyed in reverse order, so the archive object goes before the folder that
@@ -288,20 +292,33 @@
     };
     const std::string victim = FDir.Write("victim.txt", "victim");
     std::filesystem::create_directories(FDir / "victimdir");
-    // Gives each of the eight combinations an output folder of its own, out0 to out7, so nothing
-    // is left over from the one before.
+    // Without folders "src\up" goes straight into the output folder, as "up".
+    const struct {
+        const char* Label;
+        bool Run;
+        bool KeepPaths;
+    } ways[] = {
+        {"restore run", true, true},
+        {"restore run without folders", true, false},
+        {"single files", false, true},
+        {"single files without folders", false, false},
+    };
+    // Gives each of the sixteen combinations an output folder of its own, out0 to out15, so
+    // nothing is left over from the one before.
     int n = 0;
     for (const auto& c : cases) {
-        for (const bool run : {true, false}) {
-            SCOPED_TRACE(std::string(c.Label) + (run ? ", restore run" : ", single files"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.Label) + ", " + way.Label);
             const std::string out = FDir / ("out" + std::to_string(n++) + "/");
             // In the empty case not even the output folder exists, so the restore has to create it
-            // and "src" itself.
+            // and "src" itself. Without folders "src" is not made here either, since it would
+            // count as an entry below.
+            const char* const up = way.KeepPaths ? "src/up" : "up";
             if (c.At != TAt::Nothing)
-                std::filesystem::create_directories(out + "src");
+                std::filesystem::create_directories(way.KeepPaths ? out + "src" : out);
             // notes.txt is a regular file, so in the link cases it also shows that a plain file
             // replaces a link found in its place.
-            for (const char* name : {"latest", "notes.txt", "src/up"}) {
+            for (const char* name : {"latest", "notes.txt", up}) {
                 const std::string place = out + name;
                 if (c.At == TAt::File)
                     FDir.Write(place.substr(FDir.Path().size()), "existing");
@@ -310,13 +327,14 @@
                 else if (c.At == TAt::LinkToOutsideFolder)
                     MakeLink(FDir / "victimdir", place);
             }
-            RestoreAll(out, run);
+            RestoreAll(out, way.Run, {way.KeepPaths, TOverwriteChoice::OverwriteAll});
 
             EXPECT_TRUE(S_ISLNK(LStat(out + "latest").st_mode));
             EXPECT_EQ(LinkTarget(out + "latest"), "notes.txt");
             // Read from the link itself. Following it would give the date of notes.txt.
             EXPECT_EQ(LStat(out + "latest").st_mtime, DayCountToFileTime(44999.0)) << "the link's own date";
-            EXPECT_EQ(LinkTarget(out + "src/up"), "../outside/dir");
+            // The target is text to the restore: it is not adapted to the place without folders.
+            EXPECT_EQ(LinkTarget(out + up), "../outside/dir");
             EXPECT_TRUE(S_ISREG(LStat(out + "notes.txt").st_mode));
             EXPECT_EQ(ReadFile(out + "notes.txt"), "notes");
             // Opening "latest" follows its relative target, which works only if notes.txt was
@@ -330,9 +348,81 @@
             for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out))
                 ++entries;
             // The five are notes.txt, latest, src, .env and deploy.sh. The iterator does not go
-            // into folders, so "src" counts once.
+            // into folders, so "src" counts once. Without folders "up" stands in place of "src".
             EXPECT_EQ(entries, 5u) << "no temporary names are left";
         }
+    }
+}
+
+// A link at the target counts as an existing file, even one that leads nowhere.
+TEST_F(LinkFixture, SkipAllLeavesTheLinksThatAreThere) {
+    const std::string victim = FDir.Write("victim.txt", "victim");
+    std::filesystem::create_directories(FDir / "victimdir");
+    const struct {
+        const char* Label;
+        std::string Target;
+    } cases[] = {
+        {"links to a file", victim},
+        {"links to a folder", FDir / "victimdir"},
+        {"links that lead nowhere", FDir / "missing"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const bool keepPaths : {true, false}) {
+            SCOPED_TRACE(std::string(c.Label) + (keepPaths ? ", with folders" : ", without folders"));
+            const std::string out = FDir / ("skip" + std::to_string(n++) + "/");
+            const char* const up = keepPaths ? "src/up" : "up";
+            std::filesystem::create_directories(keepPaths ? out + "src" : out);
+            for (const char* name : {"latest", "notes.txt", up})
+                MakeLink(c.Target, out + name);
+            RestoreAll(out, true, {keepPaths, TOverwriteChoice::SkipAll});
+
+            for (const char* name : {"latest", "notes.txt", up}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(LinkTarget(out + name), c.Target);
+                EXPECT_EQ(LStat(out + name).st_mtime, kLinkDate);
+            }
+            EXPECT_EQ(ReadFile(victim), "victim");
+            EXPECT_TRUE(std::filesystem::is_empty(FDir / "victimdir"));
+            // A write through a dangling link would create its target.
+            EXPECT_FALSE(std::filesystem::exists(FDir / "missing"));
+            // Nothing stood at these two names, so the run has to write them.
+            EXPECT_TRUE(S_ISREG(LStat(out + ".env").st_mode));
+            EXPECT_TRUE(S_ISREG(LStat(out + "deploy.sh").st_mode));
+        }
+    }
+}
+
+// "Only newer" goes by the date of the link at the target, not of the file it leads to.
+TEST_F(LinkFixture, OnlyNewerComparesTheLinksOwnDate) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t stored = DayCountToFileTime(44999.0); // the date of the stored "latest"
+    const std::string victim = FDir.Write("victim.txt", "victim");
+    // The two dates lie on opposite sides of the stored one, so following the link would turn
+    // both answers round.
+    const struct {
+        const char* Label;
+        std::time_t LinkDate;
+        std::time_t VictimDate;
+        bool Replaced;
+    } cases[] = {
+        {"an older link to a newer file", stored - kDay, stored + kDay, true},
+        {"a newer link to an older file", stored + kDay, stored - kDay, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const timespec times[2] = {{c.VictimDate, 0}, {c.VictimDate, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, victim.c_str(), times, 0), 0);
+        const std::string out = FDir / (c.Replaced ? "older/" : "newer/");
+        std::filesystem::create_directories(out);
+        MakeLink(victim, out + "latest", c.LinkDate);
+        RestoreAll(out, true, {true, TOverwriteChoice::OnlyNewer});
+
+        EXPECT_EQ(LinkTarget(out + "latest"), c.Replaced ? "notes.txt" : victim);
+        EXPECT_EQ(LStat(out + "latest").st_mtime, c.Replaced ? stored : c.LinkDate);
+        // Neither text nor date may have gone through the link.
+        EXPECT_EQ(ReadFile(victim), "victim");
+        EXPECT_EQ(LStat(victim).st_mtime, c.VictimDate);
     }
 }
 
